When building a version block fails, the error does not say where. A malformed byte gives only "malformed UTF-8 in version text", and an oversized value or node gives only a general length complaint, so whoever maintains the strings has to search all of them by hand.

Make these errors identify the node by its path from the root. For text problems, also say whether the key or the value is at fault and at which byte offset. For length problems, give the actual length. Paths must stay readable even if a key is itself malformed. Exception types, the current opening words and successful output must not change.

BuildVersionBlock takes a whole set of strings at once and fails with a fixed sentence when one of them is bad. Utf8ToUtf16 receives only the text to decode, so its four throws can describe the kind of defect but not its origin. The two length checks in Writer are in the same position: they know that something is too long, and they say nothing about which node it is.

This matters because the block is normally built from many strings. The mkversionblock tool passes its complete options.contents in one call, so a single bad byte in one string gives the same message as a bad byte in any other. Probably the tool prints what() and stops, which leaves the person at the build with a list of strings to check by eye.

Take a table keyed 040904E4 with a ProductName whose bytes are "Caf" followed by 0xE9, the Latin-1 form of the word. The byte 0xE9 announces two continuation bytes and none follow, so the present check throws "truncated UTF-8 in version text" and no more. With the new code the message is "truncated UTF-8 in version text: value of VS_VERSION_INFO/StringFileInfo/040904E4/ProductName, byte offset 3". That names the string to fix and the byte inside it.

The position is already known inside the decoder, because i is the index of the lead byte and i + k is the index of the continuation byte under test. For a bad lead byte, a truncated sequence or an invalid code point, I report i. For a continuation byte that does not match, I report i + k, since that is the byte that breaks the rule. In "Caf", 0xE9, " Bar", enough bytes follow the lead, so the failure is the space at offset 4, which is one past the accented letter. A reader who looks at offset 4 sees the cause immediately before it.

The origin has to come from outside the decoder, so Utf8ToUtf16 gets a second parameter that describes the text, and one small function assembles the message for all four throws. I considered catching the exception in BuildVersionBlock and rethrowing it with more detail. That would need a handler around each decoding step, and the byte offset would still have to be carried out of the decoder. Passing the description in is shorter and keeps each error in one piece.

Writer is the natural owner of the path. Nodes are opened by beginNode and closed by endNode in nested order, so a stack of paths follows the structure exactly. beginNode pushes the path of the new node before its first check, and endNode pops it once the length is accepted. Having BuildVersionBlock spell out a path at each beginNode call would repeat the nesting that the calls already express, and the copies could drift apart.

One case does not fit the stack directly. A string's value is decoded before its node is opened, because beginNode needs the length of the converted text. At that moment the top of the stack is the string table, not the string. So pathTo is public and gives the path that a child with a given key would have, and both beginNode and the value conversion use it. The order of work stays as it is: when a string has both a bad value and a bad key, the value is still reported first.

A key can itself be the malformed text, and then the message must not copy its raw bytes to a terminal or a log. Printable keeps printable ASCII and writes every other byte as \xNN. A key made of "Comp", 0xFF and "any" appears as Comp\xFFany at the end of the path, and the message gives it as a key with byte offset 4. A valid non-ASCII key is escaped in the same way, which is less pretty but shows the value of each escaped byte. I separate the path with a forward slash so that the separator does not look like the start of an escape.

The length errors benefit from the number as well as the path. A Comments value of 70000 ASCII characters has a declared length of 70001, because the terminator counts, and that exceeds 65535. Today this gives "version block value too long". Afterwards the same words are followed by the path ending in Comments and "has length 70001", so it is clear how much has to go.

A value of 40000 ASCII characters behaves differently, and the path helps there too. Its declared length of 40001 passes the first check, but in UTF-16 it takes more than 65535 bytes, so endNode rejects the node. The innermost node closes first, so the message names that string. If every string is small enough and only their sum is too large, the error names the enclosing node that overflowed, which tells the reader to trim the set and not one entry.

Compatibility is mostly a matter of leaving the types and opening words alone. Text problems remain std::invalid_argument and length problems remain std::length_error, as the header promises. The existing sentences stay at the front, and the detail follows a colon. A caller that compares the entire what() text would notice the difference, so that is worth checking, though callers probably rely on the type. The paths never reach m_bytes, so a block that builds today comes out with the same bytes. Building one or two short paths per node costs little in a build-time tool.

A test should pin down the exact message for a bad lead byte, a truncated sequence, a failed continuation byte and an invalid code point in a value, because their offsets are passed in separate calls. It should also cover a malformed key, to fix the escaping, and both length failures with their paths. Finally, it should put the bad string in the second of two tables, since that only gives the right path if endNode removes the first table's entry from the stack.

@@ -16,9 +16,36 @@
 
 enum NodeType : std::uint16_t { Binary = 0, Text = 1 };
 
+// Renders a key for an error message: printable ASCII stays as it is and any other byte becomes
+// \xNN, so that even a malformed key can be named.
+std::string Printable(const std::string &key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Reports undecodable text: what is wrong, which key or value it is in, and the zero-based offset
+// of the offending byte.
+[[noreturn]] void FailText(const std::string &problem, const std::string &where, std::size_t offset)
+{
+    throw std::invalid_argument(problem + " in version text: " + where + ", byte offset "
+                                + std::to_string(offset));
+}
+
 // Decodes strict UTF-8: the lead byte's high bits say how many continuation bytes follow, and each
-// of those must match 10xxxxxx.
-std::u16string Utf8ToUtf16(const std::string &text)
+// of those must match 10xxxxxx. where describes the text in error messages.
+std::u16string Utf8ToUtf16(const std::string &text, const std::string &where)
 {
     std::u16string out;
     std::size_t i = 0;
@@ -38,23 +65,24 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            throw std::invalid_argument("malformed UTF-8 in version text");
+            FailText("malformed UTF-8", where, i);
         }
         // Checks that at least extra bytes follow the lead; it is written as a subtraction, which
         // cannot underflow because i < size.
         if (text.size() - i - 1 < extra)
-            throw std::invalid_argument("truncated UTF-8 in version text");
+            FailText("truncated UTF-8", where, i);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
+            // The offset is that of the byte that should have continued the sequence.
             if ((cont & 0xC0) != 0x80)
-                throw std::invalid_argument("malformed UTF-8 in version text");
+                FailText("malformed UTF-8", where, i + k);
             cp = (cp << 6) | (cont & 0x3F);
         }
         // The smallest code point each length may encode; C0 80 decodes to 0, below 0x80, so this
         // overlong form is rejected.
         static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::invalid_argument("invalid code point in version text");
+            FailText("invalid code point", where, i);
         // Code points beyond the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -83,15 +111,27 @@
     std::size_t beginNode(const std::string &key, std::size_t valueLength, NodeType type)
     {
         align();
+        // Recorded before the checks, so that their errors can name this node.
+        m_paths.push_back(pathTo(key));
         if (valueLength > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("version block value too long");
+            throw std::length_error("version block value too long: " + m_paths.back()
+                                    + " has length " + std::to_string(valueLength));
         const std::size_t start = m_bytes.size();
         putWord(0); // wLength, patched by endNode
         putWord(static_cast<std::uint16_t>(valueLength));
         putWord(type);
-        putText(Utf8ToUtf16(key));
+        putText(Utf8ToUtf16(key, "key of " + m_paths.back()));
         align();
         return start;
+    }
+
+    // The path, for error messages, that a node with this key has or would have as a child of the
+    // innermost open node, e.g. VS_VERSION_INFO/VarFileInfo/Translation.
+    std::string pathTo(const std::string &key) const
+    {
+        if (m_paths.empty())
+            return Printable(key);
+        return m_paths.back() + '/' + Printable(key);
     }
 
     // The length runs from the header to the current end, so call this after the node's value and
@@ -100,7 +140,9 @@
     {
         const std::size_t length = m_bytes.size() - start;
         if (length > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("version block node longer than 65535 bytes");
+            throw std::length_error("version block node longer than 65535 bytes: " + m_paths.back()
+                                    + " has length " + std::to_string(length));
+        m_paths.pop_back();
         // Patches the placeholder little-endian, low byte first.
         m_bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
         m_bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
@@ -136,6 +178,8 @@
     }
 
     std::vector<std::uint8_t> m_bytes;
+    // Paths of the open nodes, outermost first; used in error messages only.
+    std::vector<std::string> m_paths;
 };
 
 // High word first: fileVersion {1, 2, 3, 4} packs into 0x00010002 and 0x00030004.
@@ -175,7 +219,8 @@
         for (const StringTable &table : contents.stringTables) {
             const std::size_t st = w.beginNode(table.key, 0, Text);
             for (const auto &[key, value] : table.strings) {
-                const std::u16string text = Utf8ToUtf16(value);
+                // Decoded before its node is opened, so the path is that of the child to come.
+                const std::u16string text = Utf8ToUtf16(value, "value of " + w.pathTo(key));
                 // Text lengths count 16-bit characters, terminator included.
                 const std::size_t s = w.beginNode(key, text.size() + 1, Text);
                 w.putText(text);
